Every bite taken out of the ice cream has exactly the same orientation, so several bites in a row look stamped rather than eaten. Give bites a slight variation in angle, and make sure a bite that is drawn again after a resume looks just as it did at first.

`drawBiteShape` creates one image of `kBiteShape` at a fixed `kBiteWidth` by `kBiteHeight`, sets its `x` and `y`, and puts it in Erase mode. It never sets `rotation`, which defaults to 0 in the display object, so two bites differ only in position. With a single bite picture, the repetition shows as soon as bites sit next to each other.

The obvious source of variation is the engine's random generator, but it conflicts with the full redraw. On resume, the bites are replayed from their stored places, and only a point is kept for each bite. A fresh random angle would change the holes on every resume, and storing the angle would mean a wider record per bite and a different signature for `drawBiteShape`. I prefer to compute the angle from `contentPoint` itself. The first drawing and the replay should both pass the same stored coordinates, so they get the same tilt without any new state.

The tilt is a weighted sum of the two coordinates, folded by `std::remainder` into a range of 12 degrees either way, which needs `<cmath>`. For a bite at content point (25, 0), the rotation is 0 today. With the new calculation, the sum is 175, the nearest multiple of 24 is 168, and the tilt is 7 degrees. A bite at (40, 0) gives 280 against 288, so it tilts by -8 degrees. A bite at (0, 0) stays upright. Negative coordinates need no special case, because `std::remainder` is symmetric around zero. Two bites exactly 24 points apart horizontally do share a tilt, but finger touches rarely land that precisely.

The default anchor is the middle of the image, so the shape turns around the bite's place and the hole stays centred there. The range is small enough that the hole covers nearly the same area as before. A test should pin down that two bites at places such as (25, 0) and (40, 0) get different rotations, that neither exceeds 12 degrees, and that a redraw queues the shapes with the rotations they had at first.

@@ -1,4 +1,6 @@
 #include "scenes/game/eat_mode.h"
+
+#include <cmath>
 
 #include "engine/image.h"
 
@@ -10,6 +12,18 @@
 // by as much, so that everything stays where it was on screen.
 constexpr float kCentreX = 160;
 constexpr float kCentreY = 240;
+
+// Bites are tilted a little, so that a row of them does not look stamped. The tilt follows
+// from the bite's place alone, so that a replayed bite looks as it did when first drawn.
+constexpr float kBiteMaxTilt = 12;    // degrees, either way
+constexpr float kBiteTiltPerX = 7;    // degrees per point, before folding into the range
+constexpr float kBiteTiltPerY = 13;
+
+// The tilt, in degrees, of the bite at a point of the snapshot's content.
+float biteTilt(engine::Point place) {
+  const float turn = place.x * kBiteTiltPerX + place.y * kBiteTiltPerY;
+  return std::remainder(turn, 2 * kBiteMaxTilt);
+}
 
 // The eating burst: a short puff of coloured dots flying out in every direction.
 constexpr float kBurstRate = 20;          // particles per second
@@ -122,6 +136,7 @@
   auto shape = context_.engine.graphics().newImage(&snapshot_->canvas(), kBiteShape, kBiteWidth, kBiteHeight);
   shape->x = contentPoint.x;
   shape->y = contentPoint.y;
+  shape->rotation = biteTilt(contentPoint);
   shape->blendMode = engine::BlendMode::Erase;
   snapshot_->invalidateCanvas();
 }
